When a database call fails, the error gives SQLite's message but not which SQL it came from. A failed bind does not say which parameter was wrong, and a script run through `execute()` does not say which of its statements broke. With many similar queries, "sqlite: bind: column index out of range" is close to useless.

Errors from preparing, binding, stepping and executing should include a short, single-line form of the SQL involved, and bind errors also the parameter number and the number of parameters the statement has. The exception type, the "sqlite: " prefix and SQLite's own message must stay.

`fail` builds its text from a fixed word and `sqlite3_errmsg`. The word is "prepare", "bind" or "step", so the message tells me which kind of call went wrong but nothing about the statement. SQLite's own message often doesn't help either: "database is locked" or "column index out of range" fits any query in the program. `execute` gives even less, because it throws "sqlite: " followed by the text from `sqlite3_exec`.

The information is lost at the point of the throw. The constructor of `SqliteStatement` has the SQL in its `sql` argument and doesn't pass it on. The bind functions have `index` and drop it. After construction the object keeps no SQL of its own, but SQLite does: for a statement made by `sqlite3_prepare_v2`, `sqlite3_sql` returns the text it was compiled from. So I need no new member, and the class declaration can stay as it is.

Take a statement `INSERT INTO tags VALUES (?, ?)` and a call that binds index 3. SQLite reports a range error, and today the exception reads "sqlite: bind: column index out of range". With the new lines it reads "sqlite: bind parameter 3 of 2: column index out of range in: INSERT INTO tags VALUES (?, ?)". The two numbers together point straight at a miscounted placeholder, which is the usual way to get this error.

The five bind functions all need the same check, so I put it in one helper, `check_bind`, which takes the result code and the index. It returns on `SQLITE_OK`, and otherwise asks `sqlite3_bind_parameter_count` for the count and throws through `fail`. The blob function keeps its special case for an empty blob, because only the test of the result moves.

The SQL can't go into the message raw. Statements in C++ source often span several lines with indentation, and a schema statement can be long. `excerpt` therefore turns each run of whitespace into one space, drops leading and trailing whitespace, and stops once the line holds 200 bytes and more text follows, adding "...". This also shortens whitespace inside string literals. I accept that, because the excerpt is there to recognise a statement, not to run it again.

Cutting at a byte count could split a UTF-8 character and leave an invalid message. The cut therefore only happens in front of a byte that starts a character. If byte 201 is a continuation byte, it is still appended, so the line runs slightly past 200 bytes instead of ending in a broken sequence.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put the bound values into the text, which can include large blobs, and it allocates memory that has to be freed on an error path. The placeholders are enough to find the query in the source.

`execute` needs more than a longer string. `sqlite3_exec` takes a whole script and returns one message, without saying how far it got. Appending the start of the script would name the first statement even when the third one failed, which is worse than naming none. So the function has to run the statements itself: prepare the next one, step it to its end, finalize it, and go on from the tail pointer that `sqlite3_prepare_v2` sets.

With the script "CREATE TABLE a (x); INSERT INTO b VALUES (1);" and no table `b`, the present code throws "sqlite: no such table: b". The new loop runs the first statement, fails to prepare the second, and throws "sqlite: no such table: b in: INSERT INTO b VALUES (1);". The first statement has taken effect in both cases, because `sqlite3_exec` also runs statements in order and stops at the first error.

There is a limit when SQL does not compile. SQLite then gives no reliable end for the statement, so the excerpt starts at the failing statement and may run on into the ones after it, up to the length limit. Searching for the next semicolon would be wrong for trigger bodies and string literals. The beginning is what identifies the statement, so I leave it like that. When a statement compiles and fails while stepping, its text ends exactly at the tail.

A few details of `sqlite3_exec` have to survive. Rows are stepped over, which matters for a pragma that returns one. A remainder that holds only whitespace or a comment prepares to a null statement with `SQLITE_OK`, and the loop simply passes it. `sqlite3_finalize` returns the error of the last step, so one comparison after it covers both the prepare and the step failure. Nothing between prepare and finalize can throw, so the plain handle needs no owner there.

`sqlite3_exec` also holds the connection's mutex for the whole script. With separate calls, another thread on the same connection could get in between two statements. `ConnectionLock` takes the mutex from `sqlite3_db_mutex`, which is recursive, so the calls made under it don't deadlock. If the connection has no mutex, SQLite treats the enter and leave calls as no-ops. The lock also covers reading the message, so another thread can't replace it first.

For callers the visible change is the message. It is still a `std::runtime_error`, it still begins with "sqlite: ", and SQLite's own wording is still inside, but a bind error now says "bind parameter 3 of 2" where it said "bind". Code that compares the complete text would notice; I consider that unlikely, but it is worth a search before merging. Callers that run pragmas, `ANALYZE` or a single statement through `execute` use it exactly as before.

Tests should pin down the two messages above, one for a bind index past the last parameter and one for a script whose second statement fails, with a check that the first table exists afterwards. I would add a script that ends in a comment, which must succeed, and a multi-line statement longer than 200 bytes, whose message should hold no line break from the SQL and should end in "...". A step error, for example a broken unique constraint, should show the SQL with its placeholders and not the bound text.

@@ -2,7 +2,8 @@
  * The wrappers turn SQLite result codes into exceptions and tie each handle to an object's
  * lifetime. A statement is prepared, bound by chained calls, stepped, and its columns read while
  * the latest step() returned true. Transactions go through execute() on the same connection, so
- * the statements run between begin and commit belong to them.
+ * the statements run between begin and commit belong to them. An error raised by SQL carries a
+ * shortened copy of that SQL, with placeholders in place of the bound values.
  */
 #include "storage/Sqlite.h"
 
@@ -12,10 +13,70 @@
 {
 namespace
 {
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
-{
-    throw std::runtime_error("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
-}
+// Enough bytes to recognise a statement by, few enough to keep the message readable.
+constexpr size_t max_excerpt = 200;
+
+// The SQL on a single line: each run of whitespace becomes one space, and a long text is cut.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::string_view whitespace = " \t\r\n\f";
+    std::string line;
+    for (const char c : sql)
+    {
+        if (whitespace.find(c) != std::string_view::npos)
+        {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            continue;
+        }
+        // Cut only in front of a byte that starts a character, so the UTF-8 stays valid.
+        if (line.size() >= max_excerpt && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return line + "...";
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+std::string describe(sqlite3* db, std::string_view sql)
+{
+    return std::string(db ? sqlite3_errmsg(db) : "no database") + " in: " + excerpt(sql);
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql)
+{
+    throw std::runtime_error("sqlite: " + what + ": " + describe(db, sql));
+}
+
+// SQLite keeps the text a statement was prepared from. Empty SQL prepares to a null statement,
+// which has none.
+std::string_view sql_of(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sql_of(statement));
+}
+
+// Holds the connection's own mutex. It is recursive, so SQLite can be called under it.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex;
+};
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : db(database)
@@ -23,7 +84,7 @@
     // The length is passed, so the view needs no terminating zero. A failed prepare leaves the
     // handle null, so throwing here leaks nothing although the destructor will not run.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -33,23 +94,21 @@
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
-        fail(db, "bind");
+    check_bind(db, statement, index, sqlite3_bind_int64(statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(statement, index, value) != SQLITE_OK)
-        fail(db, "bind");
+    check_bind(db, statement, index, sqlite3_bind_double(statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so callers may bind temporaries.
-    if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db, "bind");
+    const int bound = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    check_bind(db, statement, index, bound);
     return *this;
 }
 
@@ -58,15 +117,13 @@
     // SQLite binds a blob without data as NULL: an empty one must stay empty.
     const int bound = size == 0 ? sqlite3_bind_zeroblob(statement, index, 0)
                                 : sqlite3_bind_blob(statement, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
-    if (bound != SQLITE_OK)
-        fail(db, "bind");
+    check_bind(db, statement, index, bound);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index)
 {
-    if (sqlite3_bind_null(statement, index) != SQLITE_OK)
-        fail(db, "bind");
+    check_bind(db, statement, index, sqlite3_bind_null(statement, index));
     return *this;
 }
 
@@ -78,7 +135,7 @@
     if (result == SQLITE_DONE)
         return false;
     // Everything but a row or the end throws, including a lock still held after the busy timeout.
-    fail(db, "step");
+    fail(db, "step", sql_of(statement));
 }
 
 int64_t SqliteStatement::integer(int column) const
@@ -132,13 +189,29 @@
 
 void SqliteDatabase::execute(const std::string& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-    {
-        // Copy SQLite's own allocation before freeing it.
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("sqlite: " + text);
+    // The statements are run one by one because sqlite3_exec() does not tell which of them
+    // failed. Like sqlite3_exec(), this keeps other threads off the connection until the end.
+    const ConnectionLock lock(db);
+    const char* next = sql.c_str();
+    while (*next != '\0')
+    {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // SQL that does not compile has no known end, so its text runs on to the end of the script.
+        const std::string_view text =
+            statement ? std::string_view(start, static_cast<size_t>(next - start)) : std::string_view(start);
+        // A remainder of whitespace or comments gives no statement and no error.
+        if (statement)
+        {
+            // Rows are passed over. Finalizing returns the error of the last step, if it had one.
+            do
+                result = sqlite3_step(statement);
+            while (result == SQLITE_ROW);
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            throw std::runtime_error("sqlite: " + describe(db, text));
     }
 }
 
